The high-quality GIF reduction ignores most of the dither choice. `ditherRefined` accepts any `GifDitherKind`, but Stucki, Sierra, JaJuNi, SteveArche and Burkes all give exactly the Floyd–Steinberg result, so someone who picks one of them gets a pattern they did not ask for and no sign of it. Each of these five kinds should diffuse with its own kernel in the refined mode, still in serpentine order and with the same damping and error bound. Output for FloydSteinberg and Nearest must stay as it is today, and a value outside the enum should keep falling back to Floyd–Steinberg.

The diffusing part of `ditherRefined` has only one kernel. Its `row` lambda adds 7, 3, 5 and 1 sixteenths of the passed-on error to fixed neighbours, and nothing in the lambda or in the loop over `y` looks at `ditherKind`. Any kind that reaches this code is therefore treated as Floyd–Steinberg. `GifReduction.cpp` hands its `ditherKind` to `reduceRefined`, so the choice does enter the refined mode and is then lost.

The kernels already exist. `GifDither.h`, which this code gets through its own header, declares `StuckiKernel`, `SierraKernel`, `JaJuNiKernel`, `SteveArcheKernel` and `BurkesKernel`, each with `Rows`, `Pad`, `Divisor` and an array of `KernelTap`. A tap's offset counts columns ahead in scan direction as positive, which is the same convention as the `dir` constant here. I can use those tables directly, so the refined mode and the standard engines cannot drift apart on weights.

The obvious alternative is to call `ditherImage` with those kinds, since it already dispatches on them. I decide against it because `TKernelDitherer` passes on the whole error and does not limit what it carries into a pixel. The refined mode deliberately passes on `DiffusedSixteenths` of the error and clamps the carried part to `ErrorBound`, and the comment beside those constants says that passing on all of it adds more noise than it takes away. Someone who picks Stucki in this mode should get Stucki's pattern with the refined mode's restraint, so the kernel has to become a parameter of the existing loop.

Floyd–Steinberg has no kernel struct in `GifDither.h`, because its engine there is written out by hand. I add a small `FloydSteinbergKernel` to the anonymous namespace in the same form: two rows, a pad of one, divisor 16 and the taps 7 ahead, then 3 behind, 5 below and 1 ahead on the next row. Every diffusing kind then runs through one loop, and there is no special case to maintain.

The storage has to grow. Today there are two rows, `current` and `next`, with one pixel of margin on each side. Stucki, Sierra and JaJuNi reach two rows down and two columns sideways, while SteveArche uses four rows and a pad of three. I size the buffers for the largest case, four rows with a margin of three, whatever the kind, and a `static_assert` in the lambda checks that each kernel fits. Floyd–Steinberg then carries two rows that stay zero, which costs a little memory proportional to the width and does not affect its result.

Moving from one row to the next also changes form. At present `next` is cleared before each row and swapped with `current` afterwards. With more rows pending, I clear the row that has just been used and rotate it to the end, so that every other row moves up by one. For a two-row kernel this is equivalent: the row below starts from zero and becomes the current row with exactly the errors that were added to it. Whatever falls into the margin is never read for a pixel, as now.

Rounding needs care, because Floyd–Steinberg output must not move. The current expression is `(here[c] + 8) >> 4`, which rounds toward negative infinity after adding half. The engines in `GifDither.h` use a plain division, which truncates toward zero and differs for negative sums. For a pending value of -553 the shift gives -35, while a truncating division of -545 by 16 gives -34. The clamp hides that particular case, but smaller errors would show it. I therefore write a `rounded` helper that divides with the same downward rounding for any divisor, and with 16 it equals the shift for every input. For 42, 48 and 200 there is no shift to use anyway.

A concrete case is one row of three grey pixels of value 112 with a palette of black and white, passed to `ditherRefined` with `GifDitherKind::Stucki`. Under the present lines the first pixel maps to black and leaves 112, of which 70 is passed on. The second pixel receives 490 sixteenths, which rounds to 31 and is clamped to 16, so it becomes 128 and maps to white. That leaves -127, of which -79 is passed on; the third pixel gets -16, becomes 96 and maps to black. The indices are 0, 1, 0, the same as for Floyd–Steinberg.

With Stucki's own weights, the second pixel receives 8 times 70, which is 560 over 42. That rounds to 13, so the pixel becomes 125 and stays black. It passes on 78, so the third pixel has 4 times 70 plus 8 times 78, or 904 over 42. That rounds to 22 and is clamped to 16, so the pixel becomes 128 and maps to white. The indices are 0, 0, 1, which shows both the different weights and the tap two columns ahead.

For the dispatch I use a `switch` on `ditherKind` after the Nearest path has returned. Each of the five kinds passes its kernel as a tag object, in the same way that the direction is already passed as an `integral_constant`, so the weights and the divisor are known at compile time. The `default` case runs Floyd–Steinberg. It covers `FloydSteinberg` itself and also any value outside the enum, which gets that result today.

Callers notice one thing: refined output changes for the five kinds that used to be mapped to Floyd–Steinberg, and that is the purpose. The signatures stay the same. The comment on `ditherRefined` in its header still describes only Floyd–Steinberg for everything except Nearest, so it should be brought up to date when that header is next touched. I mend the comments here that speak of sixteenths and of a single margin pixel.

A test should pin the three-pixel row above, with 0, 1, 0 for Floyd–Steinberg and 0, 0, 1 for Stucki. A gradient several rows high should also be compared with stored Floyd–Steinberg indices, because it exercises negative errors and both directions. Running SteveArche on frames one and two pixels wide would cover the margin, since its taps reach three columns past either edge. A value such as 7 cast to `GifDitherKind` should still match Floyd–Steinberg.

@@ -1,5 +1,5 @@
 // The refined colour reduction: a median-cut seed, Lloyd passes over a histogram, bounded
-// serpentine error diffusion.
+// serpentine error diffusion with the kernel of the dither kind.
 #include "gif/GifRefined.h"
 
 #include "gif/GifPaletteSearch.h"
@@ -23,6 +23,22 @@
 // away once the palette fits the frame this closely.
 constexpr int ErrorBound = 16;
 constexpr int DiffusedSixteenths = 10;
+// The rows of pending errors and the margin on each side of them, in pixels: enough for the
+// largest kernel.
+constexpr int PendingRows = 4;
+constexpr int PendingMargin = 3;
+
+// Floyd–Steinberg in the form of the other kernels.
+struct FloydSteinbergKernel {
+    static constexpr int Rows = 2, Pad = 1, Divisor = 16;
+    static constexpr KernelTap Taps[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
+};
+
+// sum / Divisor to the nearest whole number, halves upwards, for negative sums too.
+template <int Divisor> int rounded(int sum) {
+    const int v = sum + Divisor / 2;
+    return v >= 0 ? v / Divisor : -((Divisor - 1 - v) / Divisor);
+}
 
 struct Bin {
     uint32_t count = 0;
@@ -348,20 +364,25 @@
         return;
     }
     CellLookup lookup(palette);
-    // Errors in sixteenths, red, green and blue, for this row and the next, with a pixel of margin
-    // on each side.
-    const size_t stride = size_t(width + 2) * 3;
-    std::vector<int> current(stride, 0), next(stride, 0);
-    auto row = [&](const uint8_t* source, uint8_t* out, auto direction) {
+    // Errors in parts of the kernel's divisor, red, green and blue, for this row and those below
+    // it, with a margin on each side.
+    std::vector<int> pending[PendingRows];
+    for (std::vector<int>& line : pending)
+        line.assign(size_t(width + 2 * PendingMargin) * 3, 0);
+    auto row = [&](auto kernel, const uint8_t* source, uint8_t* out, auto direction) {
+        using Kernel = decltype(kernel);
+        static_assert(Kernel::Rows <= PendingRows && Kernel::Pad <= PendingMargin);
+        int* errors[PendingRows]; // each row from column 0 on
+        for (int r = 0; r < PendingRows; ++r)
+            errors[r] = pending[r].data() + PendingMargin * 3;
         constexpr int dir = decltype(direction)::value;
         const int start = dir > 0 ? 0 : width - 1;
         for (int i = 0, x = start; i < width; ++i, x += dir) {
             const uint8_t* p = source + size_t(x) * 3;
-            int* here = current.data() + size_t(x + 1) * 3;
-            int* below = next.data() + size_t(x + 1) * 3;
+            const int* here = errors[0] + x * 3;
             int want[3];
             for (int c = 0; c < 3; ++c) {
-                const int error = std::clamp((here[c] + 8) >> 4, -ErrorBound, ErrorBound);
+                const int error = std::clamp(rounded<Kernel::Divisor>(here[c]), -ErrorBound, ErrorBound);
                 want[c] = clampByte(p[2 - c] + error); // red, green, blue
             }
             const int index = lookup.find(want[0], want[1], want[2]);
@@ -369,23 +390,44 @@
             const GifRGB& got = palette[size_t(index)];
             const int left[3] = {want[0] - got.red, want[1] - got.green, want[2] - got.blue};
             for (int c = 0; c < 3; ++c) {
-                // Floyd–Steinberg's 7, 3, 5 and 1 sixteenths of the part of the error passed on.
+                // The kernel's shares of the part of the error passed on.
                 const int e = left[c] * DiffusedSixteenths / 16;
-                here[c + dir * 3] += 7 * e;
-                below[c - dir * 3] += 3 * e;
-                below[c] += 5 * e;
-                below[c + dir * 3] += e;
+                for (const KernelTap& tap : Kernel::Taps)
+                    errors[tap.row][(x + tap.offset * dir) * 3 + c] += tap.weight * e;
             }
         }
     };
-    for (int y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), 0);
-        uint8_t* out = indices + size_t(y) * size_t(width);
-        if ((y & 1) == 0)
-            row(rows[y], out, std::integral_constant<int, 1>{});
-        else
-            row(rows[y], out, std::integral_constant<int, -1>{});
-        std::swap(current, next);
+    auto diffuse = [&](auto kernel) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = indices + size_t(y) * size_t(width);
+            if ((y & 1) == 0)
+                row(kernel, rows[y], out, std::integral_constant<int, 1>{});
+            else
+                row(kernel, rows[y], out, std::integral_constant<int, -1>{});
+            // This row's errors are spent: cleared, it becomes the lowest of the pending rows.
+            std::fill(pending[0].begin(), pending[0].end(), 0);
+            std::rotate(pending, pending + 1, pending + PendingRows);
+        }
+    };
+    switch (ditherKind) {
+    case GifDitherKind::Stucki:
+        diffuse(StuckiKernel{});
+        break;
+    case GifDitherKind::Sierra:
+        diffuse(SierraKernel{});
+        break;
+    case GifDitherKind::JaJuNi:
+        diffuse(JaJuNiKernel{});
+        break;
+    case GifDitherKind::SteveArche:
+        diffuse(SteveArcheKernel{});
+        break;
+    case GifDitherKind::Burkes:
+        diffuse(BurkesKernel{});
+        break;
+    default:
+        diffuse(FloydSteinbergKernel{});
+        break;
     }
 }
 
